The chart operations tests cover only part of what an editor does to a chart's lists. Series are moved up or down one call at a time. Swapping two series, removing one and adding it back, and switching them all on or off are not checked. The order of tools and axes, and editing labels in place, are not checked here either. A chart is not used again after it is cleared. Please cover these operations, including list order, out-of-range lookups and repeated moves, so that a regression in list handling fails here. Existing checks must stay.

This file tests what an editor calls on a chart and its lists, but its checks on the lists are thin. For the series, the opening comment promises moving them up and down, the first active series, clearing and walking, and the series tests stop about there. An editor also swaps two series, takes one out and puts it back, switches all of them, reorders tools and edits labels in place. Most of these change order or membership, where an off-by-one error can go unnoticed.

The program already offers these operations publicly: ExchangeSeries by index and by series, RemoveSeries in the same two forms, SetAllActive and CountActiveSeries, and Exchange and SetActive on the tools. The axes have IndexOf and Matching, and the labels have Insert, Exchange and two forms of Delete. Nothing in the engine has to change for this, so the work is purely new cases, and each expectation has to follow from the documented behaviour of the operation.

I could put the new cases into a separate test source, but the SeriesChart fixture lives here in an anonymous namespace, and its one-letter names make an order readable as a string. Copying it elsewhere would leave two fixtures to maintain. I keep everything here and give the fixture one more reader, ActiveNames, which joins the names of the active series just as Order joins all of them. A wrong switch then shows which series is wrong, where a count alone would not.

For moving, the check on a series of another chart follows a table in which each case makes a single call. A single call cannot show whether the second move starts from the place where the first one ended. I add a walk on ABC in which SeriesDown is called three times on A and must give BAC, BCA and BCA. Then SeriesUp three times gives BAC, ABC and ABC. The third call in each direction pins that the ends hold after real movement as well as from a fresh list.

ExchangeSeries deserves its own test because it is more general than a one-place move. On four series, swapping places 0 and 2 must give CBAD, the same pair given as 2 and 0 must also give CBAD, and swapping 0 and 3 must give DBCA. The untouched series between the two is what separates a swap from a remove-and-insert, which would turn 0 and 3 into BCDA. I run each case by index and by series pointer, then swap the same two places again and expect ABCD.

Removal has a subtle contract: the series leaves the list but is not freed. The test takes B out of ABC, once by index and once by pointer, and expects AC, a null ParentChart and an unchanged name. Adding it again must give ACB, because AddSeries appends. Each series is constructed with the chart as its owner, so putting it back also leaves the chart in an ordinary state when the fixture is destroyed.

In the first-active-series test, each case already sets an activity pattern and then asks only for GetASeries and ASeries. The same pattern determines CountActiveSeries and AllActive, so I check them in the same loop. The expected count comes from the case's own vector through std::count, which needs the algorithm header, rather than from another chart call. For the empty chart this gives 0 active series and AllActive true, which is the documented answer for an empty list.

Setting the switch gets its own test. It starts from a mixed state with only the middle series inactive, so that both directions have something to change. With true, ActiveNames must be ABC and the count 3; with false, they must be an empty string and 0. In both cases Order must still be ABC, since switching series should not move them.

The clearing test ends by comparing the back wall's colour with that of a fresh chart. That shows the settings are reset, but not that the chart still works. An editor clears a chart in order to fill it again, so I add a series and a tool afterwards and expect one of each, with the new series returned by ASeries. A list left in a bad state by clearing would probably surface there.

Tools hear the chart's events in list order, so their order matters to behaviour. With three tools, IndexOf must give 0, 1 and 2, and Get must answer null for -1 and 3. After Exchange(0, 2) the ends are swapped and the middle tool stays. Exchange(0, 3) must raise an error and leave that order alone. I catch it as Exception, because the list's index error is probably derived from it. I then delete the middle tool and expect the remaining two to close up. I avoid looking up the freed pointer, since even comparing it would be unsound.

The enumerator test compares the names it has seen with Order, but Order walks the same series list, so an error common to both walks could cancel out. I add a comparison with the literal prefix of ABC. I also check First and Last on the non-empty lists, then move the first series down and start a new enumerator. It must begin at B for three series and at A for one, because a lone series has nowhere to go. The empty list skips this part, as I do not want to assume what First does without an entry.

The axes need an order test because their positions are meaningful: bottom, top, left, right, depth and depth-top, then the custom axes in creation order. Two custom axes therefore belong at 6 and 7, and Get must return null at -1 and 8. Matching relies on these positions when it pairs a chart's axes with another's, so a twin chart with the same number of custom axes must return its own axis for each place. It must return null when the axis is not in the list given as the other one.

For labels, I use four one-letter labels so that each result is again a string. Starting from ABCD, inserting X at 1 gives AXBCD, exchanging 0 and 4 gives DXBCA, deleting 2 gives DXCA, and deleting two labels from 1 gives DA. Reading index 2 then gives an empty label and must not grow the list, so Count stays 2. After Clear, setting index 1 must produce two entries, the first of them empty. I stay away from Insert, Exchange and Delete with indices outside the list, because their behaviour there is not stated.

The comment at the top has to name the wider coverage, or it would understate what the file now pins. All existing expectations stay exactly as they are. The remaining risk lies in the places where I rely on documented behaviour, chiefly that a deleted tool leaves the list by itself. The header describes tools leaving as they are freed, so I consider that safe to pin.

@@ -1,7 +1,8 @@
-// The operations an editor calls on a chart and its lists: moving series up and down, the
-// first active series, clearing the chart, walking the series, resetting and hiding the
-// axes, replacing a custom axis, finding and copying labels, percent marks, the source
-// lists, the drag object and the new-chart hook.
+// The operations an editor calls on a chart and its lists: moving series up and down,
+// exchanging, removing and switching them, the first active series, clearing the chart and
+// filling it again, the order of the tools, walking the series, resetting and hiding the
+// axes, their order, replacing a custom axis, finding, copying and editing labels, percent
+// marks, the source lists, the drag object and the new-chart hook.
 #include "LayoutTestSupport.h"
 
 #include "chart/engine/chart/TeeDragObject.h"
@@ -11,6 +12,7 @@
 #include "chart/engine/texts/TeeConst.h"
 #include "platform/graphics/Cursor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,6 +35,14 @@
             o += s->Name();
         return o;
     }
+    // The names of the active series only, in list order.
+    QString ActiveNames() const {
+        QString o;
+        for (TChartSeries* s : *chart.SeriesList())
+            if (s->Active())
+                o += s->Name();
+        return o;
+    }
     TChart chart{nullptr};
 };
 
@@ -58,6 +68,18 @@
             f.chart.SeriesDown(s);
         EXPECT_EQ(f.Order(), QString::fromLatin1(c.order));
     }
+    // Repeated calls carry one series to the end and back, one place per call, and the call
+    // after the last place changes nothing.
+    SeriesChart walk(3);
+    TChartSeries* moved = walk.chart.GetSeries(0);
+    for (const char* order : {"BAC", "BCA", "BCA"}) {
+        walk.chart.SeriesDown(moved);
+        EXPECT_EQ(walk.Order(), QString::fromLatin1(order));
+    }
+    for (const char* order : {"BAC", "ABC", "ABC"}) {
+        walk.chart.SeriesUp(moved);
+        EXPECT_EQ(walk.Order(), QString::fromLatin1(order));
+    }
     // A series of another chart moves nothing.
     SeriesChart f(2);
     // Not in the list, so neither call moves anything.
@@ -65,6 +87,47 @@
     f.chart.SeriesUp(&stranger);
     f.chart.SeriesDown(&stranger);
     EXPECT_EQ(f.Order(), QStringLiteral("AB"));
+}
+
+TEST(ChartOperations, ExchangeSeriesSwapsTwoPlacesByIndexAndBySeries) {
+    struct Case {
+        int a;
+        int b;
+        const char* order;
+    };
+    // Each case starts from a fresh ABCD; the series between the two places stay where they are.
+    const Case cases[] = {{0, 2, "CBAD"}, {2, 0, "CBAD"}, {1, 2, "ACBD"}, {0, 3, "DBCA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        SeriesChart byIndex(4);
+        byIndex.chart.ExchangeSeries(c.a, c.b);
+        EXPECT_EQ(byIndex.Order(), QString::fromLatin1(c.order));
+        SeriesChart bySeries(4);
+        bySeries.chart.ExchangeSeries(bySeries.chart.GetSeries(c.a), bySeries.chart.GetSeries(c.b));
+        EXPECT_EQ(bySeries.Order(), QString::fromLatin1(c.order));
+        // The same exchange again restores the order.
+        byIndex.chart.ExchangeSeries(c.a, c.b);
+        EXPECT_EQ(byIndex.Order(), QStringLiteral("ABCD"));
+    }
+}
+
+TEST(ChartOperations, ARemovedSeriesLivesOnAndRejoinsAtTheEnd) {
+    for (bool byIndex : {true, false}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by series");
+        SeriesChart f(3);
+        TChartSeries* s = f.chart.GetSeries(1);
+        if (byIndex)
+            f.chart.RemoveSeries(1);
+        else
+            f.chart.RemoveSeries(s);
+        // Out of the list and without a chart, but not freed.
+        EXPECT_EQ(f.Order(), QStringLiteral("AC"));
+        EXPECT_EQ(s->ParentChart(), nullptr);
+        EXPECT_EQ(s->Name(), QStringLiteral("B"));
+        f.chart.AddSeries(s);
+        EXPECT_EQ(f.Order(), QStringLiteral("ACB"));
+        EXPECT_EQ(s->ParentChart(), &f.chart);
+    }
 }
 
 TEST(ChartOperations, ASeriesIsTheFirstActiveSeries) {
@@ -83,6 +146,26 @@
         // GetASeries and ASeries must agree in every case.
         EXPECT_EQ(f.chart.GetASeries(), expected);
         EXPECT_EQ(f.chart.ASeries(), expected);
+        // The same pattern decides the number of active series and whether all are active, which
+        // an empty chart's are.
+        const int active = int(std::count(c.active.begin(), c.active.end(), true));
+        EXPECT_EQ(f.chart.CountActiveSeries(), active);
+        EXPECT_EQ(f.chart.SeriesList()->AllActive(), active == int(c.active.size()));
+    }
+}
+
+TEST(ChartOperations, AllActiveSwitchesEverySeriesAndKeepsTheOrder) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SeriesChart f(3);
+        // From a mixed state, so that either switch has something to change.
+        f.chart.GetSeries(1)->SetActive(false);
+        EXPECT_EQ(f.ActiveNames(), QStringLiteral("AC"));
+        f.chart.SeriesList()->SetAllActive(on);
+        EXPECT_EQ(f.chart.SeriesList()->AllActive(), on);
+        EXPECT_EQ(f.ActiveNames(), QString::fromLatin1(on ? "ABC" : ""));
+        EXPECT_EQ(f.chart.CountActiveSeries(), on ? 3 : 0);
+        EXPECT_EQ(f.Order(), QStringLiteral("ABC"));
     }
 }
 
@@ -112,6 +195,45 @@
     EXPECT_TRUE(chart.View3D());
     TChart fresh(nullptr);
     EXPECT_EQ(chart.BackWall()->Color(), fresh.BackWall()->Color());
+    // The cleared chart takes series and tools again.
+    auto* again = new TTestBoxSeries(&chart);
+    chart.AddSeries(again);
+    chart.Tools()->Add(new TTeeCustomTool(&chart));
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.ASeries(), again);
+    EXPECT_EQ(chart.Tools()->Count(), 1);
+}
+
+TEST(ChartOperations, ToolsKeepTheirOrderThroughExchangeAndFreeing) {
+    TChart chart(nullptr);
+    auto* tools = chart.Tools();
+    std::vector<TTeeCustomTool*> made;
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(new TTeeCustomTool(&chart));
+        tools->Add(made.back());
+    }
+    ASSERT_EQ(tools->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tools->IndexOf(made[i]), i);
+    EXPECT_EQ(tools->Get(-1), nullptr);
+    EXPECT_EQ(tools->Get(3), nullptr);
+    // The list switches every tool at once.
+    for (bool on : {false, true}) {
+        tools->SetActive(on);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tools->Get(i)->Active(), on) << i;
+    }
+    tools->Exchange(0, 2);
+    // An index outside the list throws and leaves the order of the exchange before.
+    EXPECT_THROW(tools->Exchange(0, 3), Exception);
+    EXPECT_EQ(tools->Get(0), made[2]);
+    EXPECT_EQ(tools->Get(1), made[1]);
+    EXPECT_EQ(tools->Get(2), made[0]);
+    // A freed tool leaves the list by itself and the others close up.
+    delete made[1];
+    ASSERT_EQ(tools->Count(), 2);
+    EXPECT_EQ(tools->Get(0), made[2]);
+    EXPECT_EQ(tools->Get(1), made[0]);
 }
 
 TEST(ChartOperations, SeriesEnumeratorVisitsEachSeriesOnce) {
@@ -125,6 +247,19 @@
         // After the last series MoveNext keeps returning false.
         EXPECT_FALSE(e.MoveNext()) << "stays at the end";
         EXPECT_EQ(seen.size(), n);
+        // Order walks the same list, so the names are compared with the given ones too.
+        EXPECT_EQ(seen, QStringLiteral("ABC").left(n));
+        if (n == 0)
+            continue;
+        TChartSeriesList* list = f.chart.SeriesList();
+        EXPECT_EQ(list->First(), f.chart.GetSeries(0));
+        EXPECT_EQ(list->Last(), f.chart.GetSeries(n - 1));
+        // After a move a new enumerator starts at the series that is first now; a single series
+        // stays first.
+        f.chart.SeriesDown(list->First());
+        TSeriesEnumerator moved = list->GetEnumerator();
+        ASSERT_TRUE(moved.MoveNext());
+        EXPECT_EQ(moved.Current()->Name(), QString::fromLatin1(n > 1 ? "B" : "A"));
     }
 }
 
@@ -153,6 +288,32 @@
     EXPECT_THROW(chart.CustomAxes()->Put(1, other.LeftAxis()), Exception);
 }
 
+TEST(ChartOperations, AxesAreListedInAFixedOrderWithCustomAxesLast) {
+    TChart chart(nullptr);
+    auto* first = new TChartAxis(chart.CustomAxes());
+    auto* second = new TChartAxis(chart.CustomAxes());
+    const std::vector<TChartAxis*> order = {chart.BottomAxis(), chart.TopAxis(),      chart.LeftAxis(),
+                                            chart.RightAxis(),  chart.DepthAxis(),    chart.DepthTopAxis(),
+                                            first,              second};
+    const int count = int(order.size());
+    // A second chart with as many custom axes, so each place has its counterpart.
+    TChart twin(nullptr);
+    new TChartAxis(twin.CustomAxes());
+    new TChartAxis(twin.CustomAxes());
+    ASSERT_EQ(chart.Axes()->Count(), count);
+    ASSERT_EQ(twin.Axes()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.Axes()->Get(i), order[i]);
+        EXPECT_EQ(chart.Axes()->IndexOf(order[i]), i);
+        EXPECT_EQ(twin.Axes()->Matching(chart.Axes(), order[i]), twin.Axes()->Get(i));
+    }
+    EXPECT_EQ(chart.Axes()->Get(-1), nullptr);
+    EXPECT_EQ(chart.Axes()->Get(count), nullptr);
+    // An axis that is not in the other list matches nothing.
+    EXPECT_EQ(twin.Axes()->Matching(twin.Axes(), chart.LeftAxis()), nullptr);
+}
+
 TEST(ChartOperations, LabelsAreFoundAndCopied) {
     TTestBoxSeries series(nullptr);
     TLabelsList* labels = series.Labels();
@@ -182,6 +343,40 @@
         EXPECT_EQ(other.Labels()->Label(i), labels->Label(i)) << i;
     other.Labels()->Assign(other.Labels());
     EXPECT_EQ(other.Labels()->Count(), 4);
+}
+
+TEST(ChartOperations, LabelsAreInsertedExchangedAndDeletedInPlace) {
+    TTestBoxSeries series(nullptr);
+    TLabelsList* labels = series.Labels();
+    // One letter per label, so the whole list reads as one string.
+    const auto joined = [labels] {
+        QString all;
+        for (int i = 0; i < labels->Count(); ++i)
+            all += labels->Label(i);
+        return all;
+    };
+    for (int i = 0; i < 4; ++i)
+        labels->SetLabel(i, QString(QChar('A' + i)));
+    EXPECT_EQ(joined(), QStringLiteral("ABCD"));
+    labels->Insert(1, QStringLiteral("X"));
+    EXPECT_EQ(joined(), QStringLiteral("AXBCD"));
+    labels->Exchange(0, 4);
+    EXPECT_EQ(joined(), QStringLiteral("DXBCA"));
+    labels->Delete(2);
+    EXPECT_EQ(joined(), QStringLiteral("DXCA"));
+    // Two labels from index 1 on.
+    labels->Delete(1, 2);
+    EXPECT_EQ(joined(), QStringLiteral("DA"));
+    // Reading beyond the end gives an empty label and does not grow the list.
+    EXPECT_EQ(labels->Label(2), QString());
+    EXPECT_EQ(labels->Count(), 2);
+    labels->Clear();
+    EXPECT_EQ(labels->Count(), 0);
+    // Setting beyond the end does grow it, with empty labels in between.
+    labels->SetLabel(1, QStringLiteral("E"));
+    EXPECT_EQ(labels->Count(), 2);
+    EXPECT_EQ(labels->Label(0), QString());
+    EXPECT_EQ(labels->Label(1), QStringLiteral("E"));
 }
 
 TEST(ChartOperations, MarkPercentOfTheAbsoluteTotal) {
